The colour symmetry tests build their positions from a list of seeds, but a seed the FEN parser rejects disappears silently. One seed has the kings standing next to each other, so it probably tests nothing. The varied positions also serve only to compare evaluations, so a mistake in the transform's castling rights or en-passant square could pass unnoticed there.

A rejected seed should fail the tests with the parser's message, and the illegal seed should become a legal one. The transform should be checked against independently derived mirror images on hand-written pairs and on all varied positions.

I start with how the varied positions come about. `variedPositions` takes each seed, expands its placement, adds the left-right image, gives each board either side to move and takes pieces off one at a time. Each resulting FEN goes through `tryFen`, and a position is kept only when the parser accepts it. That tolerance is right for the generated boards, because giving the move to the other side or removing a piece can leave the wrong king in check. It is wrong for the seeds themselves, because somebody chose each of them on purpose.

The seed `8/8/8/8/8/2p5/1k6/K7 w - - 0 1` shows the problem. The white king is on a1 and the black king on b2, so the kings are adjacent, which is illegal whichever side is to move. The left-right image has them on h1 and g2, and taking the pawn off does not separate them. The parser validates positions, so it probably rejects every FEN made from this seed, and the seed then contributes nothing. Nothing in the present code would say so, because `tryFen` captures the parser's message and throws it away.

The seed needs a legal replacement that keeps its character: a bare white king in the corner facing a black king and an advanced c-pawn. With the black king on d3, `8/8/8/8/8/2pk4/8/K7 w - - 0 1` is that ending. The pawn on c3 attacks b2 and d2, so it does not check a1, and the kings are well apart. The position is therefore legal with either side to move. It yields its own FEN plus two boards, two sides to move and two versions each, with and without the pawn, which makes nine positions.

Replacing the seed alone would leave the next mistyped one just as invisible, so acceptance of the seeds has to become a check. I parse each seed in its own form first, with `EXPECT_TRUE` on the result and the parser's message in the failure text. `EXPECT_TRUE` also suits a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. The generated boards keep their tolerance and are still left out quietly when the parser refuses them.

To show the message I need it as text. The board header declares a silent `parseFEN` overload that puts the failure line into a string, which is exactly what `tryFen` needs. Using it also removes the capture of standard output around every parse. The function is called thousands of times per test, so dropping that detour is a welcome side effect, although the message is the reason for the switch.

Parsing the seed up front settles a small oddity as well. The present loop appends the seed's own FEN inside the loop over the two side-to-move tails, so the same position with its own rights and en-passant square goes into the list twice. Adding it once before the loops keeps the coverage and drops the repeat. The local `rest` is never read, so it goes too.

The second gap is in what the varied positions are used for. Both tests that take them look only at scores: one calls `evalIsSymmetric`, the other compares `evaluate` on the position and its copy. If `symmetryTransform` mishandled a castling right or an en-passant square, the evaluation would probably not care, and these tests would stay green. A transform error should show up as a transform error, not depend on whether a score happens to move.

For that I need an expected image that does not come from `symmetryTransform`. The FEN text offers one: reflect the ranks, swap the case of each piece letter and castling right, exchange the side to move and turn rank 3 into rank 6 in the en-passant square, or the reverse. The helper can use `expandBoard` and `packBoard`, which the generator already relies on, and then the ordinary parser builds the position. Repeating the transform's arithmetic on the bitboards in the test would risk copying its mistakes, whereas working on text keeps the two derivations apart.

Take `8/5k2/8/2Pp4/8/8/5K2/8 w - d6 0 1`. The white pawn on c5 becomes a black pawn on c4, the black pawn on d5 becomes a white one on d4, and the kings exchange f7 and f2. The mirrored text is therefore `8/5k2/8/8/2pP4/8/5K2/8 b - d3 0 1`, where Black may capture on d3. Under the present code this position serves only to compare scores. With the new check the transformed record has to equal the parsed image, including its en-passant square.

The castling field needs some care. Swapping the case of `KQk` letter by letter gives `kqK`, an unusual order. I build the result by walking through `KQkq` and keeping each right whose opposite-colour partner is in the source, which gives `Kkq`. The parser then always sees the customary order, and an empty result becomes a dash.

One field cannot match as parsed. The transform keeps the source's hash key, while the parser presumably computes a fresh key for the mirrored position. I therefore copy the source key into the expected position before comparing with `samePosition`. This does not weaken the check: it states that the key is carried over, and a transform that changed it would fail. In the pair test I also set the null-move flag on both sides, so carrying that flag over is tested with a nonzero value.

The text helper could itself be wrong, so hand-written pairs have to pin it down. They cover a lone kingside right, a lone queenside right, an uneven set of three rights with a nonzero fifty-move count, and en-passant squares on the a-, d- and h-files. Each pair runs in both directions, so each colour serves as the source. The helper must reproduce the partner's text exactly, and the transform must reproduce the partner's position and pass `boardIsOk`.

The sweep over the varied positions then does the broad work. Each mirrored FEN must be accepted, since legality does not depend on colour, and the transformed record must match it. Applying the transform a second time must restore the source. I use fatal assertions inside the loop, as the evaluation tests do, because one faulty rule would otherwise print thousands of near-identical failures.

To mirror the text, the test needs the FEN each position came from. I keep it next to the position in a small record instead of writing it back with `writeFEN`, so the FEN writer stays out of the comparison. The two evaluation tests can then print that text directly, and the narrow-window test no longer formats a FEN for every window it tries. Their assertions, windows and the lower bound of 1000 positions stay as they are.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour symmetry transform, and the evaluation scoring every position
 // and its colour-mirrored copy alike.
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,7 @@
     "r1b2rk1/pppp1ppp/2n5/4q3/2B1n3/2N5/PPPP1PPP/R1BQR1K1 w - - 0 1",
     "rnb2rk1/ppp2ppp/5q2/3p4/3P4/2PB1N2/P1P2PPP/R2QK2R w KQ - 0 1",
     "8/8/3k4/2p5/3K4/8/8/8 w - - 0 1",
-    "8/8/8/8/8/2p5/1k6/K7 w - - 0 1",
+    "8/8/8/8/8/2pk4/8/K7 w - - 0 1",
     "4k3/8/8/8/8/8/8/QQQ1K3 w - - 0 1",
     "2b1k3/8/8/8/8/8/8/2B1KB2 b - - 0 1",
     "6k1/5p2/6p1/8/7Q/8/5PPK/3q4 b - - 0 1",
@@ -61,13 +64,11 @@
     "6k1/8/5QQQ/6N1/2B5/8/8/5RRK b - - 0 1",
 };
 
-// Parses FEN, tolerating rejection (the parser's message is swallowed).
-bool tryFen(const std::string& fen, Position* p) {
+// Parses FEN, tolerating rejection: nothing is printed, the parser's message
+// goes to *failure.
+bool tryFen(const std::string& fen, Position* p, std::string* failure) {
     int ply = 0;
-    testing::internal::CaptureStdout();
-    const bool ok = parseFEN(fen.c_str(), p, &ply);
-    testing::internal::GetCapturedStdout();
-    return ok;
+    return parseFEN(fen.c_str(), p, &ply, failure);
 }
 
 // The placement field as 64 letters by square (a1 = 0), '.' for empty.
@@ -107,25 +108,61 @@
     return out;
 }
 
+char swapCase(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The colour-mirrored position as FEN, made from the text alone so that it
+// owes nothing to symmetryTransform: ranks reflected, the case of the piece
+// letters and castling rights swapped, the other side to move.
+std::string mirrorFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, rights, ep, counters;
+    in >> placement >> side >> rights >> ep;
+    std::getline(in, counters);  // with its leading blank
+    const std::string board = expandBoard(placement);
+    std::string image(64, '.');
+    for (int sq = 0; sq < 64; ++sq) image[sq ^ 56] = swapCase(board[sq]);
+    std::string imageRights;
+    for (char right : std::string("KQkq")) {
+        if (rights.find(swapCase(right)) != std::string::npos) imageRights += right;
+    }
+    if (imageRights.empty()) imageRights = "-";
+    if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
+    return packBoard(image) + (side == "w" ? " b " : " w ") + imageRights + " " + ep + counters;
+}
+
 std::string flipFiles(const std::string& board) {
     std::string out(64, '.');
     for (int sq = 0; sq < 64; ++sq) out[sq ^ 7] = board[sq];
     return out;
 }
 
-// The seeds, their left-right mirror images, each with either side to move,
-// and every one of those with one piece other than a king taken off.
-std::vector<Position> variedPositions() {
-    std::vector<Position> out;
+// A position and the FEN it was parsed from.
+struct Sample {
+    std::string fen;
+    Position pos;
+};
+
+// The seeds with their own rights and en-passant squares; then the seeds and
+// their left-right mirror images, each with either side to move, and every
+// one of those with one piece other than a king taken off. A rejected seed
+// fails the test; a rejected position made from one is left out.
+std::vector<Sample> variedPositions() {
+    std::vector<Sample> out;
     for (const char* seed : kSeedPositions) {
         const std::string fen = seed;
+        Position own;
+        std::string failure;
+        const bool accepted = tryFen(fen, &own, &failure);
+        EXPECT_TRUE(accepted) << fen << ": " << failure;
+        if (accepted) out.push_back({fen, own});
         const std::string placement = fen.substr(0, fen.find(' '));
-        const std::string rest = fen.substr(fen.find(' ') + 1);
         const std::string boards[2] = {expandBoard(placement), flipFiles(expandBoard(placement))};
         for (const std::string& board : boards) {
             for (const char* tail : {"w - - 0 1", "b - - 0 1"}) {
                 std::vector<std::string> fens = {packBoard(board) + " " + tail};
-                if (&board == &boards[0]) fens.push_back(fen);  // with its own rights and en-passant square
                 for (int sq = 0; sq < 64; ++sq) {
                     if (board[sq] == '.' || board[sq] == 'K' || board[sq] == 'k') continue;
                     std::string fewer = board;
@@ -134,7 +171,7 @@
                 }
                 for (const std::string& f : fens) {
                     Position p;
-                    if (tryFen(f, &p)) out.push_back(p);
+                    if (tryFen(f, &p, &failure)) out.push_back({f, p});
                 }
             }
         }
@@ -185,32 +222,69 @@
     EXPECT_EQ(m.EP, 0);  // no square stays no square, not a8
 }
 
+// Pairs written by hand, each position the colour mirror of the other:
+// castling rights alone and uneven, en-passant squares inside the board and
+// on both its edges.
+const char* const kMirrorPairs[][2] = {
+    {"r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b k - 0 1"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w Q - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b q - 0 1"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQk - 3 9", "r3k2r/8/8/8/8/8/8/R3K2R b Kkq - 3 9"},
+    {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1", "4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1"},
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"},
+    {"4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1", "4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 1"},
+};
+
+TEST(SymmetryTransform, MirrorsHandWrittenPairsBothWays) {
+    for (const auto& pair : kMirrorPairs) {
+        for (int from : {0, 1}) {
+            const std::string fen = pair[from], image = pair[from ^ 1];
+            EXPECT_EQ(mirrorFen(fen), image);
+            Position src = fenPosition(fen);
+            Position expected = fenPosition(image);
+            src.NullMove = expected.NullMove = 1;
+            expected.HashKey = src.HashKey;  // the transform keeps the key
+            Position m;
+            symmetryTransform(&m, &src);
+            EXPECT_TRUE(samePosition(m, expected)) << fen << " should become " << image;
+            EXPECT_TRUE(boardIsOk(&m)) << fen;
+        }
+    }
+}
+
+TEST(SymmetryTransform, MatchesTheMirroredFenOnVariedPositions) {
+    for (const Sample& s : variedPositions()) {
+        const std::string image = mirrorFen(s.fen);
+        Position expected;
+        std::string failure;
+        ASSERT_TRUE(tryFen(image, &expected, &failure)) << s.fen << " as " << image << ": " << failure;
+        expected.HashKey = s.pos.HashKey;
+        Position m, back;
+        symmetryTransform(&m, &s.pos);
+        ASSERT_TRUE(samePosition(m, expected)) << s.fen << " should become " << image;
+        symmetryTransform(&back, &m);
+        ASSERT_TRUE(samePosition(back, s.pos)) << s.fen;
+    }
+}
+
 TEST(EvalIsSymmetric, HoldsOnVariedPositions) {
-    const std::vector<Position> positions = variedPositions();
-    ASSERT_GT(positions.size(), 1000u);
-    for (const Position& p : positions) {
-        char fen[128];
-        writeFEN(&p, 1, fen);
-        ASSERT_EQ(evalIsSymmetric(&p), 1) << fen;
-    }
+    const std::vector<Sample> samples = variedPositions();
+    ASSERT_GT(samples.size(), 1000u);
+    for (const Sample& s : samples) ASSERT_EQ(evalIsSymmetric(&s.pos), 1) << s.fen;
 }
 
 // The lazy exits depend on the side to move only through the score, so a
 // narrow window fails the same way on both copies, and returns the exact
 // score, alpha or beta, nothing in between.
 TEST(EvalIsSymmetric, NarrowWindowsAgreeOnBothCopies) {
-    const std::vector<Position> positions = variedPositions();
-    for (const Position& p : positions) {
+    for (const Sample& s : variedPositions()) {
         Position m;
-        symmetryTransform(&m, &p);
-        const int exact = evaluate(&p, -32000, 32000);
+        symmetryTransform(&m, &s.pos);
+        const int exact = evaluate(&s.pos, -32000, 32000);
         for (int offset : {-450, -150, -60, 0, 60, 150, 450}) {
             const int alpha = exact + offset - 50, beta = exact + offset + 50;
-            const int r = evaluate(&p, alpha, beta);
-            char fen[128];
-            writeFEN(&p, 1, fen);
-            ASSERT_EQ(r, evaluate(&m, alpha, beta)) << fen << " window " << alpha << " " << beta;
-            ASSERT_TRUE(r == exact || r == alpha || r == beta) << fen << " window " << alpha << " " << beta;
+            const int r = evaluate(&s.pos, alpha, beta);
+            ASSERT_EQ(r, evaluate(&m, alpha, beta)) << s.fen << " window " << alpha << " " << beta;
+            ASSERT_TRUE(r == exact || r == alpha || r == beta) << s.fen << " window " << alpha << " " << beta;
         }
     }
 }
